The tests of the property and key-nutrient windows check samples of what they promise. A basis conversion that skips potassium, a Cancel in the settings that still stores the user or the read-only flag, or a "Limpiar" that empties a second row would pass unnoticed. Please make these tests cover every stored value after a basis change, the codes left after the key-nutrient list is recreated, and the other settings after Cancel. Also add cases for a database name over 50 characters, a complement list with several programs, and the rows that "Limpiar" and a pick must leave alone.

These tests state rules about whole sets of data but look at only a few members of each set. The basis conversion is the clearest case. Its last check in the loop reads the salt's sodium, which has to stay at 39.1. A sample like that proves that the conversion runs, but not that it reaches what it should and leaves the rest alone.

The seeded catalogue has three ingredients and eight nutrients, so there are 24 stored values. Six of the nutrients are of type 0: protein, sodium, potassium, chlorine, sulphur and calcium. The data module documents that a conversion multiplies the type-0 values of each ingredient whose dry matter is not 0. That makes the full expected table easy to derive, and there is little reason to settle for a sample.

I take the silage's potassium, 0.391 at 25 % dry matter, as the first example. After Yes to dry it has to be 1.564, because the factor is 4. If the conversion skipped that nutrient, the salt check at the end of the loop would still pass, since it concerns another ingredient. With the whole table compared, the value at ingredient 1, nutrient 5 is 0.391 against an expected 1.564, and the failure message names both codes.

For the expectation I keep a running table that starts from the values read before the first case. A Yes multiplies the type-0 columns of the silage and the hay, and a No leaves the table as it is. The alternative is to write 24 literals for each of the four cases, which would be long and hard to review. The factors 4, 3.3333, 0.25 and 0.3 already stand in the comments of the case table, so the running table uses numbers that a reader of the test can find there.

The comparison needs a tolerance. The hay's calcium goes from 0.5 to 1.66665, which has five decimals, and the storage may round it to four. I have not confirmed whether it does. One rounding costs at most 0.00005. Going back multiplies that by 0.3 and may round once more, so the total stays under 0.000065. A tolerance of 0.0001 covers this and is still far smaller than the effect of a missed factor on any value that is not 0.

The test of "&Recrear lista" has a similar gap. It counts 10 rows after No and 13 after Yes, but a count does not say which codes exist. Thirteen rows with one code twice and another missing would satisfy it. I compare the sorted codes instead: 3 to 11 and 13 after No, because the test deletes 1, 2 and 12 first, and 1 to 13 after Yes. The count check stays, since it costs nothing.

The same test promises that assignments are kept, and it looks at codes 10 and 13 once the loop is over. The seed also assigns potassium to code 9 and chlorine to code 11, so I check these two after each answer. I leave out the codes that have no nutrient. Whether a recreated row without an assignment could receive one is not something I can derive from the comment, and a check there would be a guess.

Both the value table and the code list need the first column of all the rows of a query. The existing helper for stored values returns a single one, so the fixture gets a small function that collects the column as numbers, with one named query for each use. Reading the values one at a time through valueOf would also work, but it would not notice an extra or a missing row. The size checks on the table do.

In the settings test, the Cancel case fills in only the farm name and checks only that field. A dialog that wrote the user, the company or the read-only flag as soon as it was entered would pass. I fill in the four fields before Cancel, then compare the settings in memory with a copy taken beforehand. A copy is safer than literals for the user and the company, because I do not have to assume what their defaults are.

The comment above that test also says that OK writes the settings file and Cancel changes nothing. So the Cancel case loads the file again with LoadSettings, which the OK part of the same test probably uses already, and checks that the user, the farm and the read-only flag are as before. As an example, with "Otro establo" typed and cancelled, the farm has to read empty both in SisOpc and in the file. Today only the first half of that is checked.

For the database properties, the rule that texts are cut to 50 characters deserves a case of its own. I use 50 letters followed by "demasiado", which makes 59, and expect exactly the first 50 after OK, with DataChanged set and no message. The letters are plain ASCII on purpose: with accented text the result would depend on whether the cut counts bytes or characters, and this case is not meant to settle that. A separate test also leaves the expectations of the neighbouring one untouched.

For the complement list, one surviving program says little about numbering, so I add a case with two found programs and a lost one between them. After "&Actualizar" the table has to hold two rows, "Corral" and "Sala", and the list file has to count 2 with sections "0" and "1". A rebuild that numbered sections by registry position would write "Sala" under "2" and fail here. The names are in alphabetical order in the registry as well, so the case does not depend on whether the list is sorted. The versions cover both sides of the cut to 5 characters: "1.2" stays whole and "3.0.27" becomes "3.0.2".

The key-nutrient window gets a test that compares all 13 shown names after each step. "Limpiar" is run on the chlorine row, and only that name may become empty. Then "Calcio" is picked for code 13, and only that row may change. If "Limpiar" also emptied the sodium row, the list comparison would show it at once. The helper builds on the existing one that shows a single code, so the delegate still supplies the text, including the empty text for an unassigned row.

None of this needs a change in the program, and the existing checks all stay. The remaining risk is an expectation that is stricter than the real behaviour. I therefore keep to rules that the comments or the headers state, and I leave out cases such as Cancel after choosing another basis, because when the conversion question is asked there still has to be checked.

@@ -35,7 +35,21 @@
 namespace tavro::test {
 namespace {
 
-class PropertyWindows : public SeededProgram {};
+class PropertyWindows : public SeededProgram {
+protected:
+    // The first column of every row of a query on the work database.
+    std::vector<double> numbers(const std::string& select)
+    {
+        db::Query q(dm->database(), select);
+        q.open();
+        std::vector<double> out;
+        for (int row = 0; row < q.rowCount(); ++row) out.push_back(q.value(row, 0).asFloat());
+        return out;
+    }
+    // Every stored value, by ingredient and then by nutrient.
+    std::vector<double> storedValues() { return numbers("SELECT Valor FROM Val ORDER BY Ins, Nut"); }
+    std::vector<double> keyCodes() { return numbers("SELECT Codigo FROM NutCla ORDER BY Codigo"); }
+};
 
 // Turning the basis to dry and back with dry matter in use: each Yes converts
 // the type-0 values of the ingredients with a dry matter; No only declares
@@ -55,6 +69,9 @@
     };
     DBDef.UsarMS = true;
     DBDef.EnBaseFresca = false;
+    constexpr std::size_t kNutrients = 8;
+    std::vector<double> values = storedValues();
+    ASSERT_EQ(values.size(), 3 * kNutrients);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.toDry ? "to dry" : "to fresh");
         DataChanged = false;
@@ -81,6 +98,19 @@
         EXPECT_EQ(valueOf(iEnsilaje, nPrecio), 2.0);
         EXPECT_EQ(valueOf(iEnsilaje, nMS), 25.0);
         EXPECT_EQ(valueOf(iSal, nSodio), 39.1) << "no dry matter: kept";
+        // The whole table: on Yes the type-0 nutrients of the silage and the
+        // hay change by their factors, everything else is as it was.
+        if (c.answer == DialogResult::Yes) {
+            for (int n = nProteina; n <= nCalcio; ++n) {
+                values[std::size_t(n - 1)] *= c.toDry ? 4.0 : 0.25;
+                values[kNutrients + std::size_t(n - 1)] *= c.toDry ? 3.3333 : 0.3;
+            }
+        }
+        const std::vector<double> now = storedValues();
+        ASSERT_EQ(now.size(), values.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], values[i], 1e-4)
+                << "ingredient " << i / kNutrients + 1 << ", nutrient " << i % kNutrients + 1;
     }
 }
 
@@ -127,6 +157,23 @@
     EXPECT_EQ(DBDef.EnBaseFresca, false);
 }
 
+// A database name of more than 50 characters: OK stores the first 50.
+TEST_F(PropertyWindows, TheOptionsWindowCutsALongNameOnOk)
+{
+    DBDef.Nombre = "Establo";
+    DBDef.UsarMS = false;
+    DataChanged = false;
+    const std::string cut(50, 'n');
+    then<TfrmOpcs>([&](TfrmOpcs& d) {
+        d.edN->setText(QString::fromStdString(cut + "demasiado"));
+        d.BitBtn1->click();
+    });
+    trigger("acProp");
+    EXPECT_EQ(DBDef.Nombre, cut);
+    EXPECT_TRUE(DataChanged);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 // "&Recrear lista": the question first; Yes writes the key nutrients anew
 // (codes 1 to 13, assignments kept by name) and ends the dialog.
 TEST_F(PropertyWindows, RecreatingTheKeyNutrientsAsksFirst)
@@ -139,6 +186,11 @@
         trigger("acProp");
         EXPECT_EQ(prompts.messages(), std::vector<std::string>{"¿Desea recrear la lista de nutrientes clave?"});
         EXPECT_EQ(stored("SELECT COUNT(*) FROM NutCla").asInteger(), answer == DialogResult::Yes ? 13 : 10);
+        const std::vector<double> left{3, 4, 5, 6, 7, 8, 9, 10, 11, 13};
+        const std::vector<double> all{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+        EXPECT_EQ(keyCodes(), answer == DialogResult::Yes ? all : left);
+        EXPECT_EQ(dm->KeyNutrientId(9), nPotasio);
+        EXPECT_EQ(dm->KeyNutrientId(11), nCloro);
     }
     EXPECT_EQ(dm->KeyNutrientId(10), nSodio);
     EXPECT_EQ(dm->KeyNutrientId(13), nAzufre);
@@ -150,13 +202,25 @@
 TEST_F(PropertyWindows, TheSettingsWindowStoresOnOkAndRefreshesTheCaption)
 {
     handled.clear();
+    const QuorSisOpc before = SisOpc;
     then<TfrmSisOpc>([](TfrmSisOpc& d) {
         EXPECT_EQ(d.pages->tabText(d.pages->currentIndex()).toStdString(), "Usuario");
+        d.edF->setText("Otro usuario");
+        d.edCia->setText("Otra empresa");
         d.edG->setText("Otro establo");
+        d.cbRead->setChecked(true);
         d.BitBtn2->click();
     });
     trigger("acSisOpc");
     EXPECT_EQ(SisOpc.Granja, "");
+    EXPECT_EQ(SisOpc.Usuario, before.Usuario);
+    EXPECT_EQ(SisOpc.Compania, before.Compania);
+    EXPECT_EQ(SisOpc.RO, before.RO);
+    QuorSisOpc kept;
+    LoadSettings(kept, settings, root + "/data/Tavro");
+    EXPECT_EQ(kept.Granja, "");
+    EXPECT_EQ(kept.Usuario, before.Usuario);
+    EXPECT_EQ(kept.RO, before.RO);
     ASSERT_TRUE(drainPostedEvents());
     EXPECT_FALSE(handledCode(MC_REFRESH_CAPTION));
 
@@ -226,6 +290,37 @@
     EXPECT_EQ(IniFile(registry).keys("Aplicativos"), std::vector<std::string>{"Modelo NRC vacas lecheras 2001"});
 }
 
+// Several complements: each one found has its row and its section, the lost
+// one between them leaves no gap, and a short version stays whole.
+TEST_F(PropertyWindows, TheRebuiltComplementListHoldsEachProgramFound)
+{
+    const std::string program = root + "/program";
+    QDir().mkpath(QString::fromStdString(program));
+    dmVacas->programDir = program;
+    std::ofstream(program + "/Corral.ini") << "[Principal]\r\nVer=1.2\r\n";
+    std::ofstream(program + "/Sala.ini") << "[Principal]\r\nVer=3.0.27\r\n";
+    const std::string registry = ComplementRegistryPath();
+    QDir().mkpath(QFileInfo(QString::fromStdString(registry)).path());
+    std::ofstream(registry) << "[Aplicativos]\r\nCorral=" << program << "/Corral\r\nPerdido=" << program
+                            << "/Perdido\r\nSala=" << program << "/Sala\r\n";
+    then<TfrmSisOpc>([&](TfrmSisOpc& d) {
+        d.bbAct->click();
+        ASSERT_EQ(d.lv->rowCount(), 2);
+        EXPECT_EQ(d.lv->item(0, 0)->text().toStdString(), "Corral");
+        EXPECT_EQ(d.lv->item(0, 2)->text().toStdString(), "1.2");
+        EXPECT_EQ(d.lv->item(1, 0)->text().toStdString(), "Sala");
+        EXPECT_EQ(d.lv->item(1, 1)->text().toStdString(), program + "/Sala");
+        EXPECT_EQ(d.lv->item(1, 2)->text().toStdString(), "3.0.2");
+        d.BitBtn2->click();
+    });
+    trigger("acSisOpc");
+    const IniFile list(program + "/Aplicativos.ini");
+    EXPECT_EQ(list.readInteger("Principal", "Cantidad", -1), 2);
+    EXPECT_EQ(list.readString("0", "Ver", ""), "1.2");
+    EXPECT_EQ(list.readString("1", "Ver", ""), "3.0.2");
+    EXPECT_EQ(IniFile(registry).keys("Aplicativos"), (std::vector<std::string>{"Corral", "Sala"}));
+}
+
 // The about box: the user and company, the build and the database's version,
 // 42 pixels taller than the splash so that its OK button shows.
 TEST_F(PropertyWindows, TheAboutBoxShowsTheUserAndItsButton)
@@ -259,7 +354,44 @@
         const QModelIndex i = w.dbg->model()->index(row, w.colIdNut);
         return w.nutrientDelegate->displayText(i.data(), QLocale()).toStdString();
     }
+    // The same for all the rows, in the order of their codes.
+    std::vector<std::string> shownRows(TfrmNutClave& w)
+    {
+        std::vector<std::string> out;
+        for (int code = 1; code <= w.tab.rowCount(); ++code) out.push_back(shown(w, code));
+        return out;
+    }
 };
+
+// "Limpiar" and a pick each change one row; the others keep their nutrients.
+TEST_F(KeyNutrientWindow, LimpiarAndPicksLeaveTheOtherRowsAlone)
+{
+    TfrmNutClave* w = open();
+    ASSERT_NE(w, nullptr);
+    std::vector<std::string> expected(13);
+    expected[8] = "Potasio";
+    expected[9] = "Sodio";
+    expected[10] = "Cloro";
+    expected[12] = "Azufre";
+    ASSERT_EQ(shownRows(*w), expected);
+
+    w->tab.moveTo(10);   // Cloro
+    w->btLimpiar->click();
+    expected[10].clear();
+    EXPECT_EQ(shownRows(*w), expected);
+    EXPECT_EQ(dm->KeyNutrientId(11), 0);
+
+    const QModelIndex cell = w->dbg->model()->index(12, w->colIdNut);
+    std::unique_ptr<QWidget> editor(w->nutrientDelegate->createEditor(w->dbg->viewport(), {}, cell));
+    auto* combo = dynamic_cast<QComboBox*>(editor.get());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(combo->findText("Calcio"));
+    w->nutrientDelegate->setModelData(combo, w->dbg->model(), cell);
+    w->tab.post();
+    expected[12] = "Calcio";
+    EXPECT_EQ(shownRows(*w), expected);
+    EXPECT_EQ(dm->KeyNutrientId(13), nCalcio);
+}
 
 // The rows show their nutrients by name; deletes and inserts are refused
 // silently; "Limpiar" empties the current row's nutrient; a nutrient picked
